Exports of large models do needless work before the first file is written. Selecting objects by name builds a regular expression again for each object and each pattern tried, plain names and "id:N" included, and selecting by type spells out the type's key again for each object. With --overwrite, planned files are still looked up on the disk although the answer is ignored. Make the cost of preparing the patterns and types independent of the number of objects, and skip the pointless lookups. Which objects are chosen, the findings and the messages must stay exactly as they are.

The selection loop in choose() asks matchesAny for each object when the request names objects. For every pattern it tries, matchesAny compares the name and builds the "id:N" text. If neither fits, it escapes the pattern, replaces the wildcards, anchors the text and constructs a QRegularExpression that is used for one match and thrown away. Nothing in that preparation depends on the object, so it belongs before the loop.

The cost is the product of objects and patterns. It is worst for objects that are not wanted, because any_of stops only at a pattern that matches. An object that matches nothing pays for every pattern in the list. Job files reach this code through runRequest as well, and a job file is a natural place for a long list of names, so both factors can be large.

Take the patterns "road*" and "id:12" and an object named "well_3" with id 7. Today "road*" fails the comparison, "id:7" is built, and "road.*" is compiled and does not match. Then "id:12" fails the comparison, "id:7" is built a second time, and an expression for the literal text "id:12" is compiled, which does not match either. With 50000 such objects, that makes 100000 expressions. With the patterns prepared once, there is one expression for "road*" and none for "id:12", and each object costs two set lookups and one match. The object is passed over in both cases.

I put the prepared patterns into a small class, ObjectPatterns, which choose() constructs once. All patterns go into a QSet<QString>, and only those with a wildcard also become a QRegularExpression. An object matches when the set contains its name, when the set contains its "id:N" text, or when one of the globs matches its name. The result is a plain "any of these", so the order in which the three ways are tried cannot change it.

Leaving out the expression for a pattern without "*" or "?" needs a justification. Such a pattern is escaped completely and anchored to the whole name, so its expression can match only a name that equals the pattern, and the set already answers that. A pattern with a wildcard stays in the set too, although its glob would match its own text anyway. This keeps the rule that an exact name always matches and needs no special case.

For the ids, I considered parsing the number after "id:" into a set of integers. That would have to reject forms such as "id:012" or "id:+12", which today match no object by its number, because the comparison is between texts. Looking up the text "id:12" in the set keeps that behaviour without any parsing. It costs one short string per object instead of one per object and pattern, which is good enough. An object whose name happens to be "id:12" still matches by name.

Another way would be to join all globs into one alternation. That would save some matches when there are many globs, but a single pattern that the engine rejects would then spoil the others, and the expression would be harder to read. A static cache of compiled expressions would avoid the compilation too, but it would still build the key texts for each object and would outlive the request for no benefit. Separate expressions that live as long as the loop are the simplest thing that removes the repeated cost.

The type filter has the same weakness on a smaller scale. For each object it calls typeKey, converts the std::string to a QString and searches request.types for it. I turn this round: wantedTypes walks allObjectTypes() once and keeps the types whose key the request names, or all of them when it names none. The loop then compares enumeration values only. I keep the comparison by typeKey rather than converting the request with typeFromKey, so that the rule for what counts as a match is literally the same as before.

With the type test this cheap, it makes sense to run it before the names, so that globs are tried only on objects of a wanted type. Both filters merely skip an object and record nothing, so swapping them leaves the same objects. The test against info.types has to stay last, because it counts refusals and keeps the first refused name as the example, and it must see only objects that the request wants. The comment on the fixed order becomes false and has to say this instead.

The remaining piece is protectedFile. It searches the planned outputs for an existing plain file and only then looks at request.overwrite, which discards whatever was found. For an export with one file per object into a fresh directory, that is one file lookup per output for nothing. When the first output already exists, the search stops there and the saving is small. Returning the empty string at the start covers both cases, and the condition on overwrite then disappears from the final return.

If the outputs are "a.csv" and "b.csv", and only "b.csv" exists, then today both are looked up with --overwrite and the answer is empty. Afterwards neither is looked up and the answer is still empty. Without --overwrite, both are looked up as before, and the text that names "b.csv" and suggests --overwrite or --keep-both is unchanged.

Tests should pin the selection rather than the speed. Useful cases are an exact name, a name that itself contains "*", "id:12" against "id:012", a glob across "/" and across a line break, and a name with regular-expression characters such as "a.b", which must not match "axb". A request with both names and types should also check the count and the example of the typeNotTaken finding, since that is where a wrong filter order would show. Running with --overwrite over an existing file should still go through.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace refhost
 {
@@ -32,23 +34,55 @@
 namespace
 {
 
-// An object matches by its exact name, by "id:N" with its number, or by a glob pattern.
-bool matchesAny(const ModelObject& object, const QStringList& patterns)
-{
-    return std::any_of(patterns.begin(), patterns.end(), [&object](const QString& pattern) {
-        if (object.name == pattern || pattern == QStringLiteral("id:%1").arg(object.id))
-            return true;
-        // A glob spans "/" in a name, which is not a path.
-        QString text = QRegularExpression::escape(pattern);
-        // For example, "road*" is escaped to "road\*" and becomes "road.*", which is then anchored
-        // to the whole name.
-        text.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
-        // DotMatchesEverythingOption also lets "." and ".*" match a line break inside a name.
-        return QRegularExpression(QRegularExpression::anchoredPattern(text),
-                                  QRegularExpression::DotMatchesEverythingOption)
-            .match(object.name)
-            .hasMatch();
-    });
+QRegularExpression globExpression(const QString& pattern)
+{
+    // A glob spans "/" in a name, which is not a path.
+    QString text = QRegularExpression::escape(pattern);
+    // For example, "road*" is escaped to "road\*" and becomes "road.*", which is then anchored
+    // to the whole name.
+    text.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
+    // DotMatchesEverythingOption also lets "." and ".*" match a line break inside a name.
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The patterns of a request, prepared once for all objects of a model.
+class ObjectPatterns
+{
+public:
+    explicit ObjectPatterns(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            m_texts.insert(pattern);
+            // Without a wildcard, a pattern matches only its own text, which m_texts answers.
+            if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
+                m_globs.push_back(globExpression(pattern));
+        }
+    }
+
+    // An object matches by its exact name, by "id:N" with its number, or by a glob pattern.
+    bool match(const ModelObject& object) const
+    {
+        return m_texts.contains(object.name) || m_texts.contains(QStringLiteral("id:%1").arg(object.id))
+               || std::any_of(m_globs.begin(), m_globs.end(), [&object](const QRegularExpression& glob) {
+                      return glob.match(object.name).hasMatch();
+                  });
+    }
+
+private:
+    QSet<QString> m_texts;
+    std::vector<QRegularExpression> m_globs;
+};
+
+/// The types that the request names; every type when it names none.
+std::vector<ObjectType> wantedTypes(const ExportRequest& request)
+{
+    std::vector<ObjectType> wanted;
+    for (const ObjectType type : allObjectTypes()) {
+        if (request.types.isEmpty() || request.types.contains(QString::fromStdString(typeKey(type))))
+            wanted.push_back(type);
+    }
+    return wanted;
 }
 
 /// The objects that the request names and the format takes; notes those that it does not take.
@@ -58,12 +92,14 @@
     std::vector<const ModelObject*> chosen;
     qint64 refused = 0;
     QString example;
-    // The filters run in a fixed order: the names, then the types, then the types that the format
-    // can take. Only the last one counts as a refusal.
+    const ObjectPatterns patterns(request.objects);
+    const std::vector<ObjectType> wanted = wantedTypes(request);
+    // The wanted types come before the names because they are cheaper to check. The types that the
+    // format can take must come last: only they count as a refusal.
     for (const ModelObject& object : model.objects()) {
-        if (!request.objects.isEmpty() && !matchesAny(object, request.objects))
+        if (std::find(wanted.begin(), wanted.end(), object.type) == wanted.end())
             continue;
-        if (!request.types.isEmpty() && !request.types.contains(QString::fromStdString(typeKey(object.type))))
+        if (!request.objects.isEmpty() && !patterns.match(object))
             continue;
         if (std::find(info.types.begin(), info.types.end(), object.type) == info.types.end()) {
             // Only the first refused object is kept as the example.
@@ -156,13 +192,15 @@
 /// What stands in the way of the run: a file that exists and may not be replaced; empty when there is none.
 QString protectedFile(const PreparedExport& prepared, const ExportRequest& request)
 {
-    // Finds the first planned output that exists as a plain file and is not a stream. With
-    // --overwrite, nothing stands in the way.
+    // With --overwrite, nothing stands in the way, so no output is looked up on the disk.
+    if (request.overwrite)
+        return QString();
+    // Finds the first planned output that exists as a plain file and is not a stream.
     const auto found =
         std::find_if(prepared.outputs().begin(), prepared.outputs().end(), [](const PreparedExport::Output& output) {
             return QFileInfo(output.planned.path).isFile() && !TargetPath(output.planned.path).isStream();
         });
-    return request.overwrite || found == prepared.outputs().end()
+    return found == prepared.outputs().end()
                ? QString()
                : QStringLiteral("%1: the file exists already (add --overwrite to replace it, or --keep-both)")
                      .arg(found->planned.path);
